The CSV export is unreliable in two ways. A field whose text contains a carriage return keeps it, so a record can still break across lines in a spreadsheet. When the disk fills up or the finished file cannot be put in place, the export reads on through the remaining rows and then says the file could not be opened, although it was. Records should stay on one line however the text writes its line breaks. A failed write should end the export promptly with a message that speaks of writing and gives the system's reason.

The export has one promise to keep: a returned empty text means that the CSV file is there, complete and readable row for row. The present lines fall short of it in the text of a field and in the handling of a write that fails. I treat both together, because for the user they are the same trouble, a CSV file that cannot be trusted or an explanation that is wrong.

The field text first. csvField doubles the quotes, replaces each '\n' with two spaces, trims and encloses the result in quotes. Its comment gives the reason, namely that a record stays on one line. Nothing in it looks at '\r', though. Text typed or imported on Windows usually carries the pair "\r\n", and then only the second half of the break is replaced.

Take the value Scales, carriage return, line feed, Major. Under the present lines it becomes "Scales", the carriage return, two spaces and "Major", all within quotes. Programs that take a lone carriage return for a line end show that record on two lines. Under the new lines the same value becomes "Scales  Major" in quotes, which is exactly what a text with a plain '\n' already gives.

The order of the replacements matters. If '\r' and '\n' were each turned into two spaces separately, the pair would leave four spaces, and the same sentence would look different depending on the system it was typed on. I therefore reduce "\r\n" to "\n" before anything else and replace the single characters afterwards. I also include QChar::LineSeparator and QChar::ParagraphSeparator, because text copied from rich text can hold them and some readers break lines there too.

A tempting alternative is to leave line breaks in the field, since a quoted CSV field may contain them. The comment above csvField decides against that on purpose, and users may have spreadsheets or scripts that depend on one line per record. I keep that decision and only make it hold for the other ways of writing a break. The replacement goes into its own small function, so csvField remains a short list of steps, and the column captions benefit because they pass through csvField as well.

Now the writing. The header and each row go into the QTextStream with the << operator, and nobody asks the stream afterwards whether the device accepted the text. A stream that has failed simply stays in its failed state, so the loop keeps fetching and formatting rows whose text goes nowhere. After the loop, out.flush() is called and its outcome is not looked at either. The only check is the return value of file.commit().

That check is too late, and its message is wrong. If commit returns false, the user reads "Unable to open output file" with the file name. By then the file has been opened, or there would be no stream writing to it. For marks.csv on a full disk, the present text sends the user looking at the name or the folder's permissions. The new text is "Unable to write output file marks.csv.", followed by the device's own words, on Linux typically "No space left on device". I also do not want to rely on commit alone to notice that the last flush failed, so the stream's status is checked before commit is even tried.

I put the check into a function that writes one record and reports whether the stream is still in order. Header and rows then follow the same rule, and the loop ends at the first record where the failure shows. Because the stream buffers its text, that need not be the very record that did not fit, and a short export may discover the problem only at the flush. So the status check after out.flush() is needed in addition to the one per record. Testing the status costs a comparison, which is negligible beside formatting a row.

The failure path needs some care. cancelWriting gives the QSaveFile an error text of its own, so errorString has to be read before it is called; otherwise the message would blame the program for cancelling. After a failed commit the file is already closed, and cancelWriting then has no effect, which means that the same function serves that case too. There the reason is whatever stopped the finished file from being put in place. I fill in name and reason with the two-argument form of arg, so a file name containing something like %2 is not mistaken for a placeholder.

The function that builds this message is a free function, because the class declaration stays as it is. It calls TReportRun::tr, so the new text lands in the same translation context as the neighbouring messages. Until it is translated, it appears in English, which I accept for a message that replaces a misleading one. The message for a failed fetch keeps its wording, and so does its cancelWriting call. The preview window calls exportCsv and takes its returned text as the error, so it needs no adjustment: the empty text still means success.

For the field text, a test should export rows with "a\r\nb", "a\rb" and "a\nb", and expect "a  b" in quotes for each of them, with the number of lines in the file equal to the number of records plus the header. A value such as 5" pipe should still come out with its quote doubled. A text that ends in a break should leave no trailing spaces, since trimmed still runs after the replacement.

The write failure is harder to provoke portably. On Linux a small file system that fills up during the export would do, and the test should expect a text starting with "Unable to write output file" as well as an older file of the same name with its contents intact. Where such a file system is not available, making the final replacement fail covers at least the commit branch. Successful exports should give the same bytes as before for values that contain none of the additional break characters.

@@ -3,7 +3,8 @@
  * window or a PDF file, and the rows to a CSV file. showReport is the entry for the preview: it
  * prepares the parameters, starts a run and translates its outcome into the caller's result. While
  * the definition is being read, definitionRead fits it to the program settings and swaps in data
- * sources that keep their rows, which exportCsv can later reuse. The progress form is set only
+ * sources that keep their rows, which exportCsv can later reuse. That export returns an empty text
+ * only if the whole file was written and put in its place. The progress form is set only
  * while runPreview is producing pages; at other times the progress slots do nothing.
  */
 #include "reports/reportrun.h"
@@ -109,14 +110,48 @@
         m_progressForm->setProgressMessage(tr("Producing page %1").arg(page));
 }
 
-// Doubles quotes, turns each line feed into two spaces, trims and then encloses the text in
+// Turns each line break into two spaces, whichever way the text writes it: line feed, carriage
+// return, the pair of both, or Unicode's line and paragraph separators.
+static QString onOneLine(QString text)
+{
+    // The pair is one break, so it is reduced first; otherwise it would give four spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QVector<QChar> lineBreaks = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator,
+                                       QChar::ParagraphSeparator};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QStringLiteral("  "));
+    return text;
+}
+
+// Doubles quotes, turns each line break into two spaces, trims and then encloses the text in
 // quotes, so a record stays on one line. The text 5" pipe becomes "5"" pipe", and an empty text
 // becomes "".
 static QString csvField(QString text)
 {
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    text.replace(QLatin1Char('\n'), QStringLiteral("  "));
+    text = onOneLine(text);
     return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
+}
+
+// Writes one record with its line end. Returns false once the stream has failed to pass text on to
+// its file. The stream buffers, so the failure can belong to an earlier record, and one in the last
+// records shows only after a flush.
+static bool writeCsvRecord(QTextStream &out, const QStringList &fields)
+{
+    out << fields.join(QLatin1Char(',')) << '\n';
+    return out.status() == QTextStream::Ok;
+}
+
+// Gives up a file that could not be written or put in place, and returns the message for the user.
+// An existing file of that name stays as it was.
+static QString abandonCsv(QSaveFile &file, const QString &fileName)
+{
+    // cancelWriting sets an error text of its own, so the reason has to be read before it.
+    const QString reason = file.errorString();
+    // Does nothing after a failed commit, which has closed the file already.
+    file.cancelWriting();
+    // Both values go in together, so a % in the file name is not taken for a placeholder.
+    return TReportRun::tr("Unable to write output file %1.  %2").arg(fileName, reason);
 }
 
 QString TReportRun::exportCsv(const QString &fileName)
@@ -166,7 +201,8 @@
         caption.replace(QStringLiteral("COMPLEX"), QStringLiteral("DETAILED"), Qt::CaseInsensitive);
         header << csvField(caption);
     }
-    out << header.join(QLatin1Char(',')) << '\n';
+    if (!writeCsvRecord(out, header))
+        return abandonCsv(file, fileName);
     while (ds.next()) {
         QStringList line;
         for (int c = 0; c < columns.size(); ++c) {
@@ -187,7 +223,9 @@
             }
             line << csvField(text);
         }
-        out << line.join(QLatin1Char(',')) << '\n';
+        // Once a write has failed, the remaining rows need not be fetched.
+        if (!writeCsvRecord(out, line))
+            return abandonCsv(file, fileName);
     }
     // next() also ends the loop on a failed fetch, so the error has to be asked for before the
     // file is committed.
@@ -196,10 +234,11 @@
         file.cancelWriting();
         return tr("Unable to fetch on csv query.  %1").arg(ds.lastError());
     }
-    // The stream buffers its text; it must reach the file before commit.
+    // The stream buffers its text; it must reach the file before commit. The status is asked for
+    // first, so that a file missing its last records never replaces the old one.
     out.flush();
-    if (!file.commit())
-        return tr("Unable to open output file %1").arg(fileName);
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return abandonCsv(file, fileName);
     return QString();
 }
 
